The test that stops a writer in each write of a batch runs only at the ordinary checkpoint size, so it probably never stops one while the committed batch is being copied from the journals into the database files. It also judges the outcome by row counts, and checks the storage of BatchA but not of BatchB. Please cover stops during that copy, and require that a batch once committed survives any later stop. The stop tests, and the final checks after a failed write and a failed copy, should verify which rows are there, because a right count can hide wrong rows.

The existing stop test forks a child for k = 1, 2 and so on, cuts the child's k-th write short, and then reopens both databases in the parent. It accepts 1 row in each file, or 51 rows in BatchA and 2 in BatchB. The loop ends at the first child that exits with 0. The scheme is sound, and I want to keep it. What it lacks is reach into one phase of the commit, and precision about what it finds afterwards.

The missing phase is the checkpoint. A commit goes to the journal first, and the database file itself changes only when a checkpoint copies the journal into it. The header describes a test seam, SetCheckpointBytesForTests, for the number of journal bytes that start this copy. The child never calls it, so it runs with the ordinary size. A batch of 51 short rows probably stays well below that size, in which case no child is ever stopped while a database file is being overwritten.

That phase deserves a test because it is the only one in which the database files themselves are half written. TTblBatch promises that after a crash at any moment the files hold all of the batch's changes or none. During the copy the promise rests on the checkpoint mark and on the next open repeating the copy, which is a different mechanism from ignoring an unfinished commit in the journal. A fault there would leave the present test green.

The second weakness is the use of counts. Suppose BatchA came back with the row coded 148 twice and the row coded 149 missing. The present comparison sees inA equal to 51 and, with inB equal to 2, passes. If I compare the codes instead, the expected collection holds 1 and each number from 100 to 149 once, so the same file fails the check.

The test after a failed write or sync has the same blind spot. It ends by reopening and expecting 1 row in BatchA and 1 row in BatchB. The row that should be in BatchB is the one coded 3, added after the refusal, while the refused row is coded 2. If the reopen brought back row 2 and lost row 3, the count would still be 1 and the test would pass. Comparing with a collection that holds only 3 catches exactly the failure that the comment above those checks describes.

I therefore add a small reader, Codes, to TwoFiles. It walks the table from First to Eof and collects the Code field of each row into a std::multiset. A plain set would hide a row stored twice. A vector would tie the checks to the walking order, which is not what these tests are about. Codes also expects the number of rows it walked to equal RecordCount, so replacing a count with a collection of codes does not give up the check on RecordCount.

For the stops I considered a second test that copies the whole loop and changes one setting. The fork, the batch and the judgement would then exist twice and could drift apart. Turning the body into a function, StopInEachWrite, that takes the checkpoint size and a cap on the number of writes keeps one scenario and runs it in two configurations. The existing test keeps its name and its cap of 400.

The checkpoint size has to be set in the child, before it connects, and not in the parent. After the fork the child has its own copy of the process's memory, so the setting disappears with the child even when the child dies in a cut write. The parent needs no restoring step, and its own commits, which prepare the files for the next k, keep the ordinary size. With a size of 1 byte, the end of the batch should go straight on to copying.

A second configuration is worth little if it silently stops covering the copy. I therefore count the stopped children by what their files held afterwards. With a size of 1, at least one stopped child must leave the whole batch behind, because the writes of the copy come after the commit counts. In both configurations at least one stopped child must leave the old state, since a batch whose first write is cut in half cannot have been committed. At the ordinary size I make no claim about stops after the commit, because there may be none.

The order of the stops gives one more property. Each round prepares the same files and runs the same batch, so a stop in a later write has all the earlier writes behind it. Once some k leaves the batch in place, a larger k must leave it in place too. The present either-or check would accept a stop that keeps the batch followed by a later one that loses it. I add an expectation that rejects such a step back, which is how a copy that damages a committed batch could look from outside.

This ordering relies on the number and order of writes being the same from one round to the next. The journal salts are random, but they probably change only the bytes written and not how many writes there are. Even if the order of the writes to the two journals varied, both parts have to be complete before the group is recorded, so the commit would still fall at the same point in the count. I consider that firm enough to assert.

The judgement itself becomes two equality checks. The code decides from BatchA whether the batch is present, and then requires each file to equal its own expected collection for that state. If BatchA has the whole batch and BatchB still has only the row coded 1, the second check fails. If BatchA holds only part of the batch, it counts as without the batch and fails against the old state. So a mixed result is refused as before, and gtest prints what was found.

The storage check should cover BatchB as well. BatchB receives a row through the table left open across the batch, and with an immediate checkpoint it is also overwritten in place, so it can be damaged just as BatchA can. CheckStorage returns an empty list for a sound file, so the same expectation applies to both. I also use it on both files at the end of the test in which the copy into the file fails, where the reopen probably has to repeat that copy from the journal.

The cost is running time, because each stop means building two files and forking, and the copy adds its own writes to the loop. I give that configuration a cap of 2000, since the number of pages copied is not something this test should fix closely. The cap only guards against a loop that never ends. In the failed copy test, the final counts of 2 and 1 become the codes 1 and 2 in BatchA and the code 2 in BatchB.

@@ -130,6 +130,18 @@
     t.Post();
     t.Close();
   }
+  // The Code of each row, for checks that must tell which rows are there and not only how many. A
+  // multiset, so that a row stored twice shows.
+  static std::multiset<int> Codes(const char* db) {
+    TTblTable t;
+    Define(t, db);
+    t.Open();
+    std::multiset<int> codes;
+    for (t.First(); !t.Eof(); t.Next()) codes.insert(t.FieldByName("Code").AsInteger());
+    EXPECT_EQ(codes.size(), static_cast<size_t>(t.RecordCount()));
+    t.Close();
+    return codes;
+  }
   static int Count(const char* db) {
     TTblTable t;
     Define(t, db);
@@ -141,12 +153,22 @@
   std::vector<TTblDatabase*> Both() { return {&a, &b}; }
 };
 
-}  // namespace
+// The children of StopInEachWrite that ended in a cut write, counted by what the files held
+// afterwards.
+struct Stops {
+  size_t without = 0;  // the state before the batch
+  size_t with = 0;     // the whole batch
+};
 
 // For k = 1, 2, ... a forked child runs the batch with its k-th write cut short. The parent then
-// reopens and requires either the state before the batch (1, 1) or the state after it (51, 2). The
-// loop ends at the first child that exits with 0, and k is capped at 400.
-TEST(Batch, AWriterStoppedInAnyWriteLeavesBothFilesWithTheBatchOrWithout) {
+// reopens and requires either the rows from before the batch in both files or the rows of the whole
+// batch in both. The loop ends at the first child that exits with 0, and k is capped at maxWrites.
+// checkpointBytes is the journal size at which the child copies its commits into the files.
+void StopInEachWrite(uint64_t checkpointBytes, size_t maxWrites, Stops& stops) {
+  const std::multiset<int> before = {1};
+  std::multiset<int> afterA = {1};
+  for (int i = 0; i < 50; ++i) afterA.insert(100 + i);
+  const std::multiset<int> afterB = {1, 7};
   for (size_t k = 1;; ++k) {
     SCOPED_TRACE("stopped in write " + std::to_string(k));
     TwoFiles f;
@@ -157,6 +179,8 @@
     f.Disconnect();
     const pid_t child = fork();
     if (child == 0) {
+      // Set in the child alone: the parent keeps the ordinary size, and nothing has to be put back.
+      container::SetCheckpointBytesForTests(checkpointBytes);
       f.Connect();
       g_writesLeft = k;
       container::SetWriteLimitForTests(StopAtWrite);
@@ -183,18 +207,45 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     f.Connect();
-    const int inA = TwoFiles::Count("BatchA"), inB = TwoFiles::Count("BatchB");
-    EXPECT_TRUE((inA == 1 && inB == 1) || (inA == 51 && inB == 2)) << inA << " " << inB;
-    // CheckStorage lists the problems it finds, so an empty list means BatchA's storage is
+    const std::multiset<int> inA = TwoFiles::Codes("BatchA"), inB = TwoFiles::Codes("BatchB");
+    // BatchA decides which state is expected, and both files must then be in exactly that state.
+    const bool with = inA == afterA;
+    EXPECT_EQ(inA, with ? afterA : before);
+    EXPECT_EQ(inB, with ? afterB : before);
+    // Each round makes the same writes, so once a stop has left the batch committed, a stop in a
+    // later write must leave it committed too.
+    EXPECT_TRUE(with || stops.with == 0) << "a committed batch was lost";
+    // CheckStorage lists the problems it finds, so an empty list means the file's storage is
     // consistent.
     EXPECT_TRUE(f.a.CheckStorage().empty());
+    EXPECT_TRUE(f.b.CheckStorage().empty());
     // Exit status 0 means this child got through End, so its batch must be present.
     if (WEXITSTATUS(status) == 0) {
-      EXPECT_EQ(inA, 51);
+      EXPECT_TRUE(with);
       break;
     }
-    ASSERT_LT(k, 400u);
-  }
+    ++(with ? stops.with : stops.without);
+    ASSERT_LT(k, maxWrites);
+  }
+}
+
+}  // namespace
+
+// At the ordinary checkpoint size of 4 MiB the stops fall into the journals and the commit log.
+TEST(Batch, AWriterStoppedInAnyWriteLeavesBothFilesWithTheBatchOrWithout) {
+  Stops stops;
+  StopInEachWrite(4u << 20, 400, stops);
+  EXPECT_GT(stops.without, 0u);
+}
+
+// A checkpoint size of 1 byte makes End copy the batch into the database files at once, so the later
+// stops leave a database file half overwritten. The next open must finish that copy.
+TEST(Batch, AWriterStoppedInTheCopyIntoTheFilesKeepsTheCommittedBatch) {
+  Stops stops;
+  StopInEachWrite(1, 2000, stops);
+  EXPECT_GT(stops.without, 0u);
+  // Without a stop after the commit this test would not have reached the copy.
+  EXPECT_GT(stops.with, 0u);
 }
 
 TEST(Batch, AFailedWriteOrSyncKeepsNothingAndSaysWhy) {
@@ -254,8 +305,9 @@
     // Reopening shows that the refused rows are not brought back at open.
     f.Disconnect();
     f.Connect();
-    EXPECT_EQ(TwoFiles::Count("BatchA"), 1);
-    EXPECT_EQ(TwoFiles::Count("BatchB"), 1);
+    // BatchB's one row must be the later 3: a count alone would also accept the refused 2.
+    EXPECT_EQ(TwoFiles::Codes("BatchA"), std::multiset<int>{1});
+    EXPECT_EQ(TwoFiles::Codes("BatchB"), std::multiset<int>{3});
   }
 }
 
@@ -326,8 +378,10 @@
   EXPECT_EQ(TwoFiles::Count("BatchA"), 2);
   f.Disconnect();
   f.Connect();
-  EXPECT_EQ(TwoFiles::Count("BatchA"), 2);
-  EXPECT_EQ(TwoFiles::Count("BatchB"), 1);
+  EXPECT_EQ(TwoFiles::Codes("BatchA"), (std::multiset<int>{1, 2}));
+  EXPECT_EQ(TwoFiles::Codes("BatchB"), std::multiset<int>{2});
+  EXPECT_TRUE(f.a.CheckStorage().empty());
+  EXPECT_TRUE(f.b.CheckStorage().empty());
 }
 
 // A refusal before the first change (a check that fails) is no failed write:
